The round-phase scoring test plays too many awards from a round score of 0, where a wrong rule can look right. In round phase 5 the M, S and XS picks run only from 0, so doubling the score by mistake would go unnoticed. In round phase 3 the same holds for the round-score XXL. I want these awards scored from a non-zero round score, and one run of mixed awards per round phase in which each award builds on the last. A case whose starting score is not really reached should also fail, not quietly play from 0.

The weakness is in the starting scores of the table, more than in its number of rows. An award that multiplies the round score and one that adds a fixed number can give the same gain when the round stands at 0. A row that starts there checks the text and the constant, but it says little about the factor.

Round phase 5 shows this best, because that is where doublings are common. The rows for M1, S and XS all start from 0 and expect gains of 0, -10 and -40. Suppose the scoring wrongly doubled the round score for a short stick before taking off its points. From 0, the S pick would gain 0 x 2 - 10 - 0 = -10, which is exactly what the row expects. From 120 the same mistake would gain 240 - 10 - 120 = 110, while the right answer stays at -10.

The round-score XXL in round phase 3 has the mirror problem. Its row starts from 0 and expects (0 + 50) x 2 - 0 = 100. A flat award of 100 points would satisfy the points check just as well. From 120 the right gain is (120 + 50) x 2 - 120 = 220, and from -7 it is (-7 + 50) x 2 + 7 = 93, so neither can be confused with a flat 100.

So the first part of the work is more rows at 120 and -7. I reuse those two scores because roundScoreOf already knows how to make them. For round phase 5 every kind of pick gets a row from 120: 320 for the plain XXL, 390 for the round-score one, 120 for the extra-draw one, 200 for XL, 120 for L, and 0, -10 and -40 for the sticks that must not multiply anything. In the other round phases I add the XXL kinds that the table already describes in that phase, at the scores where a factor would show.

I take the result texts for these rows only from rows that already state them for the same phase and pick. The text of an award should not depend on the score it is played from, so repeating it at another score is a fair check. I do not add an award whose text I would have to guess.

The second gap concerns r itself. For any score other than 120 or -7, roundScoreOf returns an empty list, and the round simply stays at 0. Its comment warns about this, but nothing enforces it. If someone wrote a row with r set to 12 and a flat award, the game would be played from 0 and the points check would still pass, while the trace claimed a start from 12.

The current loop reads the round score after the pick and uses it as the base for the check after Continue, but it never compares that score with the one the row asked for. The natural place for that comparison is right after the set-up, before the case's own draws. At that point the earlier extra-draw picks of a row have not yet paid anything, so the score must be exactly r, whether or not the row has such picks.

That pushes the set-up out of the loop body into its own function, reachPhase, which both tests can use. For a later phase it plans round phase 1 as the loop does now, plays the phases in between and then expects the round score to equal r. With r at 12 it would find 0 and fail, so the mistake no longer hides.

Round phase 1 needs more care. There the draws that make the score belong to the same phase as the case's draws, and the last of them still has its result on the table, so its points are pending. For 120 the round score stands at 110 at that moment, with the last L's 10 in drawPoints. The check therefore compares the sum of roundScore and drawPoints with r. For a start at 0 nothing has been scored yet, so both should be 0.

The same situation affects how the next draw is laid. The loop solves it by joining the two lists of picks and playing them behind a single wait. That works for one scored pick, but it does not let a test look at the game between draws. I prefer to give playDraws a flag that says whether the phase is still at its wait, defaulting to true. Its first draw then advances by kPhaseWaitMs only when the flag is set, and otherwise clicks NextDrawButton. reachPhase returns that flag, which is false only when round phase 1 has already been used to make a score.

With that in place, a second test can play runs of different awards in one phase and check each one as it comes. A row of the existing table mostly scores one award after a uniform set-up, so it cannot show that a penalty followed by a multiplier uses the reduced score. Each step of a run states the gain and the score the round must reach once Continue has added it. Stating both lets a reader follow the arithmetic without working out the whole run.

The round phase 5 run illustrates the value. It starts from 120, where L gains 120 and leaves 240. S, M1 and XS then bring the score to 230, 230 and 190. XL gains (190 + 40) x 2 - 190 = 270 and leaves 460, and the round-score XXL gains (460 + 50) x 3 - 460 = 1070 and leaves 1530. The plain XXL and the extra-draw XXL take it to 3260 and 6520. If one short stick doubled the score, the mismatch would appear at that very step.

The lengths of the runs matter, because a round phase has ten regular draws and the check after the last pick needs another Continue that lays a draw. The longest runs have eight picks. The run in round phase 1 starts from 0, since reaching 120 there would already use four of its draws and push the run past the tenth. The -7 row in round phase 1 uses seven draws for its score and the eighth for the pick, so its Continue still lays a ninth draw.

The checks that exist today stay as they are: the text, the visible result and button, the points, the extra draws, the panel value and the effect of Continue. The score comparison after a set-up is additional, and the runs check the panel value as well. The cost is more play, since a row in round phase 5 goes through four whole phases first. That all happens in virtual time, so it should be acceptable.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Scoring a round-phase pick: every award of every round phase, with the
-// round score before the draw and the extra draws earned so far.
+// round score before the draw and the extra draws earned so far. Then runs
+// of different awards in one phase, each scored on what the others left.
 
 #include <gtest/gtest.h>
 
@@ -59,10 +60,11 @@
     return {};
 }
 
-// Plays the draws one after another in the current round phase; the first
-// is laid by the phase's wait, the others by Continue. Leaves the last
-// result on the table.
-void playDraws(Driver& d, int phase, const std::vector<Pick>& picks) {
+// Plays the draws one after another in the current round phase. At the
+// phase's wait the first is laid by the wait and the others by Continue;
+// with atWait false an earlier result is on the table and Continue lays
+// them all. Leaves the last result on the table.
+void playDraws(Driver& d, int phase, const std::vector<Pick>& picks, bool atWait = true) {
     // Each Continue also adds the points of the draw before it, so after the loop every draw but
     // the last has been counted in the round score.
     for (std::size_t i = 0; i < picks.size(); ++i) {
@@ -70,7 +72,7 @@
         // Must come before the wait or the click below, since either of them lays the draw from
         // the script.
         d.script(draw.rolls);
-        if (i == 0)
+        if (atWait && i == 0)
             d.advance(kPhaseWaitMs);
         else
             d.click(NextDrawButton);
@@ -81,11 +83,42 @@
 // Picks that leave the round at a given score after round phase 1.
 std::vector<Pick> roundScoreOf(int r) {
     // Two XL and two L of round phase 1 make 50 + 50 + 10 + 10 = 120, and seven S make 7 x -1 =
-    // -7. For another score the list is empty and the round stays at 0, so a new value of r needs
-    // its own line here.
+    // -7. For another score the list is empty and the round stays at 0, which reachPhase reports
+    // as a failure, so a new value of r needs its own line here.
     if (r == 120) return {Pick::XL, Pick::XL, Pick::L, Pick::L};
     if (r == -7) return std::vector<Pick>(7, Pick::S);
     return {};
+}
+
+// Brings a started game to a round phase with the round at r points, and fails the test when the
+// round stands at another score. Returns whether the phase is still at its wait: in round phase 1
+// the draws that make the score belong to the phase itself, so its wait may be over.
+bool reachPhase(Driver& d, int phase, int r) {
+    const std::vector<Pick> picks = roundScoreOf(r);
+    if (phase == 1) {
+        playDraws(d, 1, picks);
+        // The points of the last of these draws are added by the next Continue only.
+        EXPECT_EQ(d.state().roundScore + d.state().drawPoints, r) << "the round does not start at R";
+        return picks.empty();
+    }
+    // For a later phase the score is made in round phase 1 through a plan.
+    std::vector<PlannedDraw> plan;
+    for (Pick p : picks) {
+        // Draws are numbered from 1, so the first entry gets 0 + 1.
+        const int draw = static_cast<int>(plan.size()) + 1;
+        // An S pick and an L pick use the same two sticks, and the last field tells them apart:
+        // false takes the short one. Only XL, L and S come from roundScoreOf; another pick would
+        // be planned as an L.
+        if (p == Pick::S)
+            plan.push_back({draw, LongStick::L, ShortStick::S, false});
+        else
+            plan.push_back({draw, p == Pick::XL ? LongStick::XL : LongStick::L, ShortStick::S, true});
+    }
+    playRoundPhase(d, 1, plan);
+    // The phases in between must leave the score as it was.
+    for (int p = 2; p < phase; ++p) playRoundPhase(d, p);
+    EXPECT_EQ(d.state().roundScore, r) << "the round does not start at R";
+    return true;
 }
 
 // The draws in before also pay their points, so the round score at the scored pick can be higher
@@ -118,6 +151,9 @@
         {1, 0, none, XxlPlain, "XXL-stick: +100 points", 100, 0},
         {1, 0, none, XxlRoundScore, "XXL-stick: 50 points + round score x 2", 100, 0},
         {1, 120, none, XxlRoundScore, "XXL-stick: 50 points + round score x 2", 220, 0},
+        {1, -7, none, XxlRoundScore, "XXL-stick: 50 points + round score x 2", 93, 0},
+        {1, 120, none, XxlPlain, "XXL-stick: +100 points", 100, 0},
+        {1, 120, none, XxlExtraDraw, "XXL-stick: +50 points + 1 extra draw", 50, 1},
         {1, 0, none, XxlExtraDraw, "XXL-stick: +50 points + 1 extra draw", 50, 1},
         {1, 0, oneExtra, XxlExtraDraw, "XXL-stick: +50 points + 1 extra draw", 50, 2},
         {1, 0, twoExtra, XxlExtraDraw, "XXL-stick: +100 points", 100, 2},
@@ -131,12 +167,18 @@
         {1, 0, none, XS, "XS-stick: -10 points", -10, 0},
         {2, 0, none, XxlPlain, "XXL-stick: +100 points", 100, 0},
         {2, 120, none, XxlRoundScore, "XXL-stick: +50 points + round score x 2", 220, 0},
+        {2, -7, none, XxlRoundScore, "XXL-stick: +50 points + round score x 2", 93, 0},
+        {2, 120, none, XxlPlain, "XXL-stick: +100 points", 100, 0},
+        {2, 120, none, XxlExtraDraw, "XXL-stick: +48 points + 1 extra draw", 48, 1},
         {2, 0, none, XxlExtraDraw, "XXL-stick: +48 points + 1 extra draw", 48, 1},
         {2, 0, none, XL, "XL-stick: +48 points", 48, 0},
         {2, 0, none, L, "L-stick: +8 points", 8, 0},
         {2, 0, none, S, "S-stick: -2 points", -2, 0},
         {2, 0, none, XS, "XS-stick: -10 points", -10, 0},
         {3, 0, none, XxlRoundScore, "XXL-stick: +50 points + round score x 2", 100, 0},
+        {3, 120, none, XxlRoundScore, "XXL-stick: +50 points + round score x 2", 220, 0},
+        {3, -7, none, XxlRoundScore, "XXL-stick: +50 points + round score x 2", 93, 0},
+        {3, 120, none, XxlExtraDraw, "XXL-stick: +46 points + 1 extra draw", 46, 1},
         {3, 0, none, XxlExtraDraw, "XXL-stick: +46 points + 1 extra draw", 46, 1},
         {3, 0, none, XL, "XL-stick: +46 points", 46, 0},
         {3, 0, none, L, "L-stick: +6 points", 6, 0},
@@ -144,6 +186,9 @@
         {3, 0, none, S, "S-stick: -3 points", -3, 0},
         {4, 0, none, XxlPlain, "XXL-stick: +100 points", 100, 0},
         {4, -7, none, XxlRoundScore, "XXL-stick: +50 points + round score x 2", 93, 0},
+        {4, 120, none, XxlRoundScore, "XXL-stick: +50 points + round score x 2", 220, 0},
+        {4, 120, none, XxlPlain, "XXL-stick: +100 points", 100, 0},
+        {4, 120, none, XxlExtraDraw, "XXL-stick: +44 points + 1 extra draw", 44, 1},
         {4, 0, none, XxlExtraDraw, "XXL-stick: +44 points + 1 extra draw", 44, 1},
         {4, 0, twoExtra, XxlExtraDraw, "XXL-stick: +100 points", 100, 2},
         {4, 0, none, XL, "XL-stick: +44 points", 44, 0},
@@ -165,6 +210,15 @@
         {5, 0, none, M1, "M-stick: No points", 0, 0},
         {5, 0, none, S, "S-stick: -10 points", -10, 0},
         {5, 0, none, XS, "XS-stick: -40 points", -40, 0},
+        // From 0 a factor on M, S or XS would not show; from 120 it does.
+        {5, 120, none, XxlPlain, "XXL-stick: +100 points + round score x 2", 320, 0},
+        {5, 120, none, XxlRoundScore, "XXL-stick: +50 points + round score x 3", 390, 0},
+        {5, 120, none, XxlExtraDraw, "XXL-stick: Round score x 2 + 1 extra draw", 120, 1},
+        {5, 120, none, XL, "XL-stick: +40 points + round score x 2", 200, 0},
+        {5, 120, none, L, "L-stick: Round score x 2", 120, 0},
+        {5, 120, none, M1, "M-stick: No points", 0, 0},
+        {5, 120, none, S, "S-stick: -10 points", -10, 0},
+        {5, 120, none, XS, "XS-stick: -40 points", -40, 0},
     };
     for (const ScoringCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "round phase " << c.phase << ", R " << c.r << ", " << nameOf(c.pick)
@@ -173,33 +227,8 @@
         d.start();
         std::vector<Pick> picks = c.before;
         picks.push_back(c.pick);
-        // In round phase 1 the draws that set up the score and the case's own draws belong to the
-        // same phase, so they are joined into one list and played behind a single wait.
-        if (c.phase == 1) {
-            std::vector<Pick> all = roundScoreOf(c.r);
-            all.insert(all.end(), picks.begin(), picks.end());
-            playDraws(d, 1, all);
-        } else {
-            // For a later phase the score is made in round phase 1 through a plan, and the case's
-            // own draws are played once its phase has been reached.
-            std::vector<PlannedDraw> plan;
-            for (Pick p : roundScoreOf(c.r)) {
-                // Draws are numbered from 1, so the first entry gets 0 + 1.
-                const int draw = static_cast<int>(plan.size()) + 1;
-                // An S pick and an L pick use the same two sticks, and the last field tells them
-                // apart: false takes the short one. Only XL, L and S come from roundScoreOf;
-                // another pick would be planned as an L.
-                if (p == S)
-                    plan.push_back({draw, LongStick::L, ShortStick::S, false});
-                else
-                    plan.push_back({draw, p == XL ? LongStick::XL : LongStick::L, ShortStick::S, true});
-            }
-            playRoundPhase(d, 1, plan);
-            // The phases in between must leave the score as it was. The phase 4 case that starts
-            // at -7 needs R still at -7 to gain (-7 + 50) x 2 + 7 = 93.
-            for (int p = 2; p < c.phase; ++p) playRoundPhase(d, p);
-            playDraws(d, c.phase, picks);
-        }
+        const bool atWait = reachPhase(d, c.phase, c.r);
+        playDraws(d, c.phase, picks, atWait);
         // Read after the pick and before Continue, so it is the base to which the points have yet
         // to be added.
         const Score r = d.state().roundScore;
@@ -218,5 +247,59 @@
     }
 }
 
+// One draw of a run: the whole gain of its award, and the round score once Continue has added it.
+struct RunStep {
+    Pick pick;
+    double points;
+    double scoreAfter;
+};
+
+// Draws of one round phase, at most nine with those that make r in round phase 1, so that the
+// Continue after the last still lays a regular draw.
+struct ScoringRun {
+    int phase;
+    int r;  // the round's points before the run
+    std::vector<RunStep> steps;
+};
+
+// A factor must take in every award and penalty before it, and a flat award must leave them be.
+TEST(RoundPhaseScoring, ARunOfAwardsScoresEachOnWhatTheOthersLeft) {
+    using enum Pick;
+    const ScoringRun runs[] = {
+        {1, 0,
+         {{L, 10, 10}, {XL, 50, 60}, {S, -1, 59}, {XxlRoundScore, 159, 218}, {XS, -10, 208}, {M2, 0, 208},
+          {XxlPlain, 100, 308}, {XxlExtraDraw, 50, 358}}},
+        {2, -7,
+         {{L, 8, 1}, {XS, -10, -9}, {XxlRoundScore, 91, 82}, {S, -2, 80}, {XL, 48, 128}, {XxlPlain, 100, 228}}},
+        {3, 120,
+         {{XL, 46, 166}, {S, -3, 163}, {XxlRoundScore, 263, 426}, {L, 6, 432}, {XxlExtraDraw, 46, 478}, {M1, 0, 478}}},
+        {4, -7,
+         {{L, 4, -3}, {XxlRoundScore, 97, 94}, {S, -4, 90}, {XL, 44, 134}, {XS, -10, 124}, {M1, 0, 124}}},
+        {5, 120,
+         {{L, 120, 240}, {S, -10, 230}, {M1, 0, 230}, {XS, -40, 190}, {XL, 270, 460}, {XxlRoundScore, 1070, 1530},
+          {XxlPlain, 1730, 3260}, {XxlExtraDraw, 3260, 6520}}},
+    };
+    for (const ScoringRun& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "round phase " << run.phase << ", R " << run.r);
+        Driver d;
+        d.start();
+        bool atWait = reachPhase(d, run.phase, run.r);
+        Score score = run.r;
+        for (const RunStep& step : run.steps) {
+            SCOPED_TRACE(::testing::Message() << nameOf(step.pick) << " at " << score);
+            playDraws(d, run.phase, {step.pick}, atWait);
+            atWait = false;
+            EXPECT_EQ(d.state().roundScore, score) << "the awards before this one have been added";
+            EXPECT_EQ(d.caption(panelValue(PanelRow::RoundScore)), numberText(score));
+            EXPECT_EQ(d.state().drawPoints, step.points);
+            score = step.scoreAfter;
+        }
+        // As above, M1 is chosen just for its rolls.
+        d.script(drawOf(run.phase, M1).rolls);
+        d.click(NextDrawButton);
+        EXPECT_EQ(d.state().roundScore, score);
+    }
+}
+
 }  // namespace
 }  // namespace kelvora::testing
